BotController gives no sign when a bot is fed unusable values. A steering angle, default angle or forced roll that is NaN or infinite is accepted, and it can spoil the bot's roll for the rest of the race. Negative or NaN steering settings are used as they stand. A missing bot manager or race director silently changes how the bot starts.

Such rolls should be ignored, and unusable settings replaced by 0 at InitBot. A non-finite roll read from the racer should count as 0. Each fault should be written to stderr with the bot's index, without flooding the output.

The weak point is the single stored steering target. SetAngle, SetDefaultControlAngle and ControlFeedback take a float and store it without asking whether it is a number. Once NaN or infinity is in there, whatever reads the target works with a broken value, and nothing says where it came from.

Lerp shows why this does not heal. It computes a + (b - a) * t, so a NaN in either a or b makes the result NaN. Take a roll of 0, a step of 0.2 and a stored target of NaN: the roll sent is NaN. If the racer keeps that value, which it probably does, the next step starts from NaN. A perfectly good target of 30 then still gives NaN. With the bad request ignored and 30 still in force, the same step gives 6.

So the first part of the change is to refuse a non-finite roll where it enters. In SetAngle the check belongs after the default angle has replaced the request, because the value that counts is the one about to be used. It also comes before the limit is applied, so the clamp is not handed a NaN. A refused request leaves the old target in force, which is what the comment in that function already promises for rejected requests.

This does alter one odd case. An infinite request that may not leave the slide comes out as the limit today, for example 60. I prefer to drop it, because an infinite angle is a calculation gone wrong and not a wish to steer hard. Finite requests are untouched: 75 with a limit of 60 still becomes 60.

SetDefaultControlAngle needs its own check. If it stored NaN and raised isSetDefaultControlAngle, every later request would be replaced by NaN and refused, and the bot would stop responding to its brain. Refusing the angle before either member is written keeps an earlier default, or leaves the brain in charge if there was none. The race manager passes 40 and 0 here, and both still go through.

ControlFeedback is the path for a roll forced by a bump, and it stores newRot straight into targetControlRotation. Returning early for a non-finite value means that this one bump does not turn the bot, which is a small loss compared with a roll that never recovers. The comment above the function says that the forced roll becomes the target at once, so it has to say that the value must be finite.

Guarding the inputs does not cover a bad value that is already in the racer's currRot. NormalisedRoll is where that reading is taken, so it is the right place to stop it. For NaN the comparison with 180 is false, so the present code returns NaN as it is. For positive infinity it returns infinity, since subtracting 360 changes nothing. I treat any non-finite reading as 0, the bottom of the tube, so that easing has a real starting point again. Whether the racer's own steering accepts a good roll after a NaN still has to be checked, but it can only recover if it is sent one.

The settings are a second source of the same trouble. A NaN in SmoothControlDelay would make the share passed to Lerp NaN. A negative BotControlMaxRotation is worse than it looks: with -60 the bounds become 60 and -60, and std::clamp has undefined behaviour when the lower bound is above the upper one. I check the limit and the two rates for being 0 or more, and both parts of DeltaFollowPlayerGoFar for being finite. A negative growth is a legitimate choice, because it only reverses the direction of the drift.

I write the test as setting >= 0.0f on purpose. It is false for NaN, so one comparison catches both faults. It is true for infinity, which is harmless as a limit and means no limit at all. The repair runs in InitBot right after botIndex is stored, so the message carries the right index and the values are sound before the rest of the set-up uses them. Zero is also the value a rate or limit has when nobody sets it, so it introduces no new kind of state.

InitBot also has two silent fallbacks. Without a bot manager both speed bounds are 0, so the bot has a default speed of 0 and nothing explains it. Without a race director the race counts as number 0, so bot 0 becomes the jumper. I keep both results as they are, because something may rely on running without those objects, and only report them.

For the reaction itself I considered assertions and exceptions. An assertion disappears in a release build and stops the whole race in a debug build. An exception from SetAngle would travel up into whichever brain routine made the request and probably end it. One bad number for one bot is not worth either, so the sensible answer is to keep going with a safe value and write a clear line to std::cerr.

That line must not repeat without end. The brain sends its requests from routines that compute an angle over time, so a bad calculation probably returns on frame after frame. I keep a set of bot index and fault text, and write a fault only when it is new for that bot. InitBot clears the entries of the bot it sets up, so a later race reports again. The set stores views of the texts, which is safe as long as they are string literals, and the comment on the helper says so. It lives in the anonymous namespace because it belongs to reporting and not to a bot's state. A setting that has been replaced by 0 is valid at the next InitBot, so it is reported only the first time unless it is set wrongly again.

The message starts with the index and adds the nickname when there is one, since InitBot may run before the name is known. Where a single value is at fault, it is printed as well. For bot 3 without a name, a NaN request reads "Bot 3: steering request ignored, the angle is not finite (value nan)".

Tests should pin down the containment first. Set a target of 40, then send NaN and infinity through SetAngle and ControlFeedback, and expect targetControlRotation to remain 40. A NaN default angle should leave isSetDefaultControlAngle false on a fresh bot. After InitBot with BotControlMaxRotation at -60 the member should be 0, while an infinite limit should survive. One more case should redirect std::cerr, send the same bad request twice and expect a single line, then call InitBot and expect the line once more.

@@ -5,10 +5,19 @@
  * smoothing loop keeps running but sends nothing. InitBot has to come before StartBot, because it
  * installs the callbacks and stores the offset at which StartBot places the racer. Take-off,
  * impact and timeout each tell the race director that the jumper is done.
+ *
+ * SetAngle and the forced roll refuse a value that is not finite, and InitBot replaces unusable
+ * settings by 0. Such faults go to std::cerr with the bot's index, once per bot and set-up.
  */
 #include "race/bot_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/math/random.h"
@@ -36,6 +45,46 @@
 // overshoot.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// The faults already written, as bot index and fault text. A bad calculation in the brain can come
+// back every frame, so a fault is written once per bot until InitBot sets that bot up again.
+std::set<std::pair<int, std::string_view>> g_ReportedFaults;
+
+void ForgetFaults(int botIndex) {
+    std::erase_if(g_ReportedFaults, [botIndex](const auto& reported) { return reported.first == botIndex; });
+}
+
+// `fault` has to be a string literal, as the set keeps only a view of it.
+void ReportFault(const BotController& bot, std::string_view fault, std::optional<float> value = std::nullopt) {
+    if (!g_ReportedFaults.emplace(bot.botIndex, fault).second) return;
+    std::cerr << "Bot " << bot.botIndex;
+    // The name is still empty when InitBot runs before SetName.
+    if (!bot.nickname.empty()) std::cerr << " (" << bot.nickname << ")";
+    std::cerr << ": " << fault;
+    if (value) std::cerr << " (value " << *value << ")";
+    std::cerr << '\n';
+}
+
+// For a limit or a rate, which has to be 0 or more. The comparison is false for NaN as well. An
+// infinite setting passes: as a limit it means no limit, and a rate's share is capped at 1.
+void RepairSetting(const BotController& bot, float& setting, std::string_view fault) {
+    if (setting >= 0.0f) return;
+    ReportFault(bot, fault, setting);
+    setting = 0.0f;
+}
+
+void RepairSettings(BotController& bot) {
+    // A negative limit would give std::clamp a lower bound above the upper one, which is undefined.
+    RepairSetting(bot, bot.BotControlMaxRotation, "BotControlMaxRotation must be 0 or more, 0 is used");
+    RepairSetting(bot, bot.SmoothControlDelay, "SmoothControlDelay must be 0 or more, 0 is used");
+    RepairSetting(bot, bot.AirPositionControlDelay, "AirPositionControlDelay must be 0 or more, 0 is used");
+    // A negative growth is allowed: it only reverses the drift.
+    engine::Vector2& growth = bot.DeltaFollowPlayerGoFar;
+    if (!std::isfinite(growth.x) || !std::isfinite(growth.y)) {
+        ReportFault(bot, "DeltaFollowPlayerGoFar must be finite, 0 is used for both parts");
+        growth = engine::Vector2(0.0f);
+    }
+}
+
 }  // namespace
 
 void BotController::Awake() {
@@ -47,11 +96,15 @@
 void BotController::InitBot(int bi, float SpawnOffset) {
     botIndex = bi;
     spawnOffset = SpawnOffset;
+    // Before the smoothing loop starts, as its first step already reads the settings.
+    ForgetFaults(bi);
+    RepairSettings(*this);
     CharController& racer = *characterController;
     racer.InitCharacter(CharController::CharType::Bot);
     isSetDefaultControlAngle = false;
     const BotManager* manager = m_BotManager.get();
     // Without a bot manager both bounds are 0, and so is the default speed.
+    if (!manager) ReportFault(*this, "there is no bot manager, the default speed is 0");
     const engine::Vector2 speeds = manager ? manager->MinMaxSpeed : engine::Vector2(0.0f);
     racer.DefaultSpeed = engine::Random::Range(speeds.x, speeds.y);
     racer.SetSpeed(0.0f);
@@ -62,6 +115,7 @@
     FinishedRace = false;
     const RaceManager* director = m_RaceManager.get();
     // Without a director the race counts as number 0, so bot 0 becomes the jumper then too.
+    if (!director) ReportFault(*this, "there is no race director, the race counts as number 0");
     const int raceNum = director ? director->m_RaceNum : 0;
     if (bi == 0 && (raceNum == 0 || raceNum == 1)) jumperBot = true;
 }
@@ -109,6 +163,11 @@
 void BotController::SetDifficultySpeed(float s) { characterController->SetDifficultySpeed(s); }
 
 void BotController::SetDefaultControlAngle(float angle) {
+    // Stored, a bad default would replace every later request; an earlier default stays instead.
+    if (!std::isfinite(angle)) {
+        ReportFault(*this, "default control angle ignored, it is not finite", angle);
+        return;
+    }
     defaultControlAngle = angle;
     isSetDefaultControlAngle = true;
 }
@@ -125,6 +184,11 @@
     // A rejected request is dropped, not queued: the old target stays in force.
     if (!ControlEnabled || characterController->isDoingSelfJump) return;
     if (isSetDefaultControlAngle) angle = defaultControlAngle;
+    // A NaN target would turn every later roll into NaN, as each is eased from the one before.
+    if (!std::isfinite(angle)) {
+        ReportFault(*this, "steering request ignored, the angle is not finite", angle);
+        return;
+    }
     // The limit applies after the default angle has replaced the request, so it bounds that angle
     // as well. With a limit of 60, a request for 75 becomes 60, or stays 75 when the bot may leave
     // the slide.
@@ -154,8 +218,13 @@
     RaceFinishTime = engine::Time::time();
 }
 
-// A roll forced by a bump becomes the target at once, whatever the control state.
+// A finite roll forced by a bump becomes the target at once, whatever the control state. Any other
+// value is dropped, and the bump then does not turn the bot.
 void BotController::ControlFeedback(float newRot) {
+    if (!std::isfinite(newRot)) {
+        ReportFault(*this, "forced roll ignored, it is not finite", newRot);
+        return;
+    }
     // Without the new target the smoothing loop would pull the racer back to the roll it had
     // before the bump.
     targetControlRotation = newRot;
@@ -214,8 +283,14 @@
 
 float BotController::NormalisedRoll() const {
     const float roll = characterController->currRot;
+    // Easing from a reading that is not finite would never give a finite roll again, so it starts
+    // over from the bottom of the tube.
+    if (!std::isfinite(roll)) {
+        ReportFault(*this, "the racer's roll is not finite, 0 is used", roll);
+        return 0.0f;
+    }
     // Brings a reading above 180 to its negative equal, so 350 becomes -10 and easing to 0 takes
-    // the short way. Other readings pass unchanged.
+    // the short way. Other finite readings pass unchanged.
     return roll > 180.0f ? roll - 360.0f : roll;
 }
 
